The service printout converts twips to device pixels by hand, once for the logo and once for the RPM histogram. Each time it fetches both printer ratios and pairs them with four values, so a horizontal value divided by the vertical ratio would be easy to write and hard to spot. The rounding expression is also repeated when the logo is placed. Please have the conversion and the rounding each stated once, and make the logo and histogram parts of the printing routine shorter to read. The printed page must stay exactly as it is.

The printing routine works in twips and needs device pixels in two places: the logo near the top of the page and the histogram below the values. Both places read `twipsPerPixelX()` and `twipsPerPixelY()` into local variables `x` and `y`, then build a `QRect` from four calls to `pixels`. The two constructions follow the same rule: left and width go with `x`, top and height go with `y`. That rule is written nowhere; a reader has to recover it from eight separate arguments.

The danger is in the pairing. `pixels` takes two doubles, so the compiler accepts `pixels(at.height(), x)` as readily as the correct call. On a printer with equal resolution on both axes such a slip changes nothing, which means it could survive ordinary testing. It would show only on a device whose two ratios differ, as a stretched logo or chart. I want the pairing to exist once, so that it can be checked once.

The rounding has a smaller version of the same problem. `int(std::lround(...))` appears inside `pixels` and three more times in the return statement of `logoTwips`, where it hides the simple arithmetic of right-aligning the fitted logo. A small function, `rounded`, states it once and serves both uses. It still calls `std::lround`, so halves go away from zero as they do now.

The main piece is `deviceRect`, which takes the `ReportPrinter` and a rectangle in twips and returns the rectangle in pixels. It reads the two ratios itself, so a caller has no `x` and `y` to mix up. With it in place `pixels` has no remaining use, so its body and its explanatory comment about 300 dpi fold into the new function. The parameter is a `QRectF` because the histogram's width comes from `pageTwips()`, which is a `QSizeF` and may hold a fraction. Making it a `QRect` would round that width in twips first and then again in pixels, which could move the result by a pixel. The logo's integer `QRect` converts to `QRectF` without loss.

I considered scaling the rectangle and letting `QRectF::toRect` do the rounding. I prefer not to, because the present code rounds the position and the size independently, while a library conversion may instead round the edges and derive the size from them. Those two approaches can disagree by one pixel, and I do not want the outcome to depend on which one Qt uses. Four explicit calls to `rounded` keep the present rule. Another option is a drawing call on `ReportPrinter` that accepts twips, but that widens a shared class for the sake of two calls here, and its `draw` is already defined in device pixels.

The logo block also carries a good deal of detail in the middle of the routine: a null check, a placement, a conversion and a painter callback. I move it into `drawLogo`, which returns at once for a null image and otherwise draws `deviceRect(page, logoTwips(...))` with the same `SmoothPixmapTransform` hint. The call sits where the block sits today, after `setCurrentY(ReportPrinter::FirstLineTwips)` and before the letterhead is fetched, so the order of printer calls is preserved. The image itself is still read before the `StepRunner` is created. That read can become a single `const` initialisation, and its comment has to name `drawLogo` as the place where a null image is skipped, since the check no longer stands below it.

For the histogram, the position and rectangle are needed only when there is a chart. Today they are worked out before `if (chart)` and thrown away when the pointer is null. I put them inside that branch, so the other branch is visibly just a message. The page-break test stays in front of the branch and applies to both cases, as it does now. `top` is still read after a possible `newPage()`, which matters because the break moves the print position, and the same `top` is still used afterwards to move past the chart.

As a check on the logo, take a 400 by 100 image on a printable area 11520 twips wide, with 4.8 twips per pixel on both axes. `logoTwips` gives left 8640, top 500, width 2880 and height 720. The present code turns these into 1800, 104, 600 and 150 pixels, the top being 104.17 before rounding. `deviceRect` performs the same four divisions and gives the same four numbers. If the vertical ratio were 2.4 instead, the top would become 208 and the height 300 under both forms, with left and width unchanged.

For the histogram on the same area, suppose the print position is 5000 twips. The rectangle in twips is 360, 5000, 10440 and 6480. Both forms give 75 for the left edge, 1042 for the top (from 1041.67), 2175 for the width and 1350 for the height. The position afterwards is 11480 twips in both cases, because it is computed from `top` in twips and never from the rounded pixels.

Moving code into a function should not disturb the Abort path. `drawLogo` takes the printer object by reference and owns nothing, so if a step inside `draw` leaves the operation, the unwinding simply passes through one more frame. The `ReportPrinter` still lives inside the operation's lambda and is still destroyed there.

Nothing in the header has to move. `logoTwips` keeps its signature and its values, and an existing test already compares its result with an expected rectangle, which guards the switch to `rounded`. The new functions belong in the unnamed namespace, since nothing outside has a reason to call them. The comment at the top of the file describes how twips become pixels, so it should point to `deviceRect`.

A test worth having would print to a device with different horizontal and vertical resolutions and check where the logo and the chart land, because equal ratios cannot reveal a swapped axis. A second useful case is a report without a chart, which should still show the sentence about there being no histogram. Neither expectation differs from what the present code does, so both could be written against it first.

@@ -3,8 +3,8 @@
  * the workshop's name at 16 points, the heading and values, the RPM histogram rendered by the
  * chart window, then the remaining blocks each kept whole on one page. All printer calls run
  * inside one StepRunner operation, and the first failure among those steps is returned. Positions
- * are worked out in twips and turned into device pixels only where something is drawn, using the
- * printer's twips-per-pixel ratio for each axis.
+ * are worked out in twips and turned into device pixels only for drawing, by deviceRect, which uses
+ * the printer's twips-per-pixel ratio for each axis.
  */
 #include "ServicePrintout.h"
 
@@ -30,11 +30,31 @@
 constexpr int ChartRightMarginTwips = 720;
 constexpr double NamePoints = 16;
 
-// Rounds to the nearest pixel: at 300 dpi there are 4.8 twips per pixel, so 2880 twips gives 600
-// pixels.
-int pixels(double twips, double twipsPerPixel)
+// The nearest whole number, halves away from zero.
+int rounded(double value)
 {
-    return int(std::lround(twips / twipsPerPixel));
+    return int(std::lround(value));
+}
+
+// A rectangle in twips as device pixels. Position and size are each rounded to the nearest pixel:
+// at 300 dpi there are 4.8 twips per pixel, so 2880 twips gives 600 pixels.
+QRect deviceRect(const ReportPrinter &page, const QRectF &twips)
+{
+    const double x = page.twipsPerPixelX(), y = page.twipsPerPixelY();
+    return QRect(rounded(twips.x() / x), rounded(twips.y() / y),
+                 rounded(twips.width() / x), rounded(twips.height() / y));
+}
+
+// Draws the logo at the top right; a null image draws nothing.
+void drawLogo(ReportPrinter &page, const QImage &logo)
+{
+    if (logo.isNull())
+        return;
+    page.draw(deviceRect(page, logoTwips(page.pageTwips(), logo.size())),
+              [&](QPainter &painter, const QRect &target) {
+                  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                  painter.drawImage(target, logo);
+              });
 }
 }  // namespace
 
@@ -47,17 +67,16 @@
     const QSizeF fitted = logo.scaled(QSizeF(LogoWidthTwips, LogoHeightTwips), Qt::KeepAspectRatio);
     // The logo's right edge sits on the printable area's right edge, and its top is level with the
     // first line.
-    return QRect(int(std::lround(page.width() - fitted.width())), ReportPrinter::FirstLineTwips, int(std::lround(fitted.width())),
-                 int(std::lround(fitted.height())));
+    return QRect(rounded(page.width() - fitted.width()), ReportPrinter::FirstLineTwips,
+                 rounded(fitted.width()), rounded(fitted.height()));
 }
 
 std::optional<Failure> print(QPrinter &printer, Prompt &prompt, ChartWindow *chart, const ServiceReport &report)
 {
-    // A logo that cannot be read is left off; the rest of the letterhead stands alone.
-    QImage logo;
-    // A failed read leaves a null image, and the null check below then skips the draw.
-    if (!report.workshop.logo.isEmpty())
-        logo = QImageReader(report.workshop.logo).read();
+    // A logo that cannot be read is left off; the rest of the letterhead stands alone. A failed
+    // read leaves a null image, which drawLogo skips.
+    const QString &logoPath = report.workshop.logo;
+    const QImage logo = logoPath.isEmpty() ? QImage() : QImageReader(logoPath).read();
     StepRunner steps(prompt);
     steps.operation([&] {
         // The printer object lives only inside the operation, so a document left open after Abort
@@ -67,15 +86,7 @@
         page.setFontName(QStringLiteral("Arial"));
         page.setFontSize(ReportPrinter::TextPoints);
         page.setCurrentY(ReportPrinter::FirstLineTwips);
-        if (!logo.isNull()) {
-            const QRect at = logoTwips(page.pageTwips(), logo.size());
-            const double x = page.twipsPerPixelX(), y = page.twipsPerPixelY();
-            page.draw(QRect(pixels(at.left(), x), pixels(at.top(), y), pixels(at.width(), x), pixels(at.height(), y)),
-                      [&](QPainter &painter, const QRect &target) {
-                          painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                          painter.drawImage(target, logo);
-                      });
-        }
+        drawLogo(page, logo);
         ReportLines letterhead = report.letterhead();
         // The name is taken to be the letterhead's first line, and is enlarged only when the
         // workshop has one; the size is set back before the remaining lines.
@@ -93,15 +104,13 @@
         // The histogram below the values, or at the top of the next page.
         if (page.currentY() + ChartHeightTwips > page.pageTwips().height())
             page.newPage();
-        // The ratios and the top are read after any page break. The chart spans the page width
-        // minus 1080 twips, so an 11520-twip-wide area gives a 10440-twip chart.
-        const double x = page.twipsPerPixelX(), y = page.twipsPerPixelY();
-        const int top = page.currentY();
-        const QRect rectangle(pixels(ChartLeftTwips, x), pixels(top, y),
-                              pixels(page.pageTwips().width() - ChartLeftTwips - ChartRightMarginTwips, x),
-                              pixels(ChartHeightTwips, y));
         if (chart) {
-            page.draw(rectangle, [&](QPainter &painter, const QRect &target) { chart->render(painter, target); });
+            // The top is read after any page break. The chart spans the page width minus 1080
+            // twips, so an 11520-twip-wide area gives a 10440-twip chart.
+            const int top = page.currentY();
+            const double width = page.pageTwips().width() - ChartLeftTwips - ChartRightMarginTwips;
+            page.draw(deviceRect(page, QRectF(ChartLeftTwips, top, width, ChartHeightTwips)),
+                      [&](QPainter &painter, const QRect &target) { chart->render(painter, target); });
             // draw leaves the print position where it was, so it is moved past the chart here.
             page.setCurrentY(top + ChartHeightTwips);
         } else {
